When the SMB share test fails, it often does not say why. A picture that could not be written shows up as a bare failure count, as "the share did not take a picture again within 30 s", or as an exception that escapes the test. A mixed bitmap read while the writer thread runs takes the whole test program down instead of failing one test. Failures should name the frame that was not written and the reason. In the concurrent test, they should also say where a mixed picture changes frame. What counts as a failure must stay the same.

The worst gap is in `neverAMixedOrShortPicture`. The `QVERIFY2` on `frameOf(bitmap.image)` sits inside the `while (!done)` loop, while `writer` is still a joinable `std::thread`. A failing `QVERIFY2` returns from the function, the destructor of a joinable thread calls `std::terminate`, and the program dies. So the one failure this test exists to catch would also end the run for the tests that come after it.

The same test loses the reason for a failed write. The writer's lambda catches `FileError` without looking at it and increments `failures`, and `QCOMPARE(failures.load(), 0)` can then only say that a number is not zero. The exception carries a text and the system's error number, which are what someone would need to tell a full share from one that cannot be reached. The lambda also ignores the returned `Sent` value, so a picture that was skipped rather than refused is not counted as a failure there.

The order of the checks makes this worse. The wait for the last frame, 35, comes before the check of `failures`. If exactly that frame could not be written, the wait runs out first, and the test reports a false condition about `shown` instead of the failed write. The outcome of the writes has to be checked right after `writer.join()`, before anything that depends on them.

The other two tests have their own versions of the problem. In the frame-by-frame test, `sendBitmap` is called inside `QCOMPARE`, so a `FileError` escapes the test function. The first send of frame 40 is not guarded either, and its result is dropped. In the retry loop, the last `FileError` is swallowed, so a share that stays away for 30 s yields the fixed sentence and nothing about what the last attempt met.

All of these sends want the same thing: send frame n and get either nothing or a sentence saying why it was not written. I put that into one helper in the anonymous namespace, `whyNotSent`, which returns an empty string for `Sent::Written`. For `NoFolder` and `NoPicture` it names the cause, and for a `FileError` it appends `failureText(e)` and `e.code()`. A code of 0 means that there was no system error number, and the text shows it as it is. I keep the catch to `FileError`, because that is the documented failure of these writes; anything else would be a defect that should not pass for a refused write.

For the terminate problem I considered a scope guard that joins the writer on every return. It would work, but it needs a stop flag or else has to wait for the remaining frames anyway, and it adds machinery around a single check. It is simpler to have no early return while the thread runs. The loop records what it finds in `mixedBitmaps`, and the check comes after the join. A mixed bitmap still fails the test, only at the end of the writing instead of at once, and the failure lists all the mixed bitmaps met rather than only the first.

To have something worth recording, `frameOf` gets an optional `QStringList` to which it appends a description whenever it returns -1. The parameter defaults to `nullptr`, so a call that only wants the number stays as it is, and the sampling and the return values do not change. The description matters because a bare -1 cannot tell a wrong size from a picture in which two frames meet, and the position of the first differing sample hints at where a write was cut.

Take a bitmap whose first 540 rows are frame 24 and whose remaining rows are still frame 23. Row 540 is sampled, since the loop takes every third row, and its first column is 540 % 7, which is 1. Today `frameOf` returns -1, the `QVERIFY2` fires with the writer running, and the program terminates. With the new lines the loop goes on, the writer is joined, and the test fails with "a bitmap made of two frames was read: frame 24 at (0, 0), frame 23 at (1, 540)".

As a second example, suppose that only frame 35 is refused with error number 28. Today `failures` becomes 1, but the wait for `shown.last() == 35` runs out after 2000 ms and its failure is all that is reported. With the new lines, `refused` holds one entry that starts with "frame 35 was not written: ", continues with the exception's own text and ends in "(system error 28)". That entry is checked before the wait begins.

Sharing the lists between threads needs a little care. `refused` is filled by the writer thread and read only after `writer.join()`, which orders the two accesses, so it needs neither an atomic nor a lock. `mixedBitmaps` and `mixedShown` are touched only by the test's own thread: the first in the loop, the second in the handler of `pictureRead`. All three are declared before the thread starts, so they outlive it.

The retry loop becomes a `do` loop, because the reason of the latest attempt has to exist when the final check reads it. It keeps the 500 ms pause after a refused attempt and the limit of 30000 ms. One small difference is that a skipped picture now also waits before the next attempt, where the present loop would spin, but with the folder set and a real frame that should not happen.

No pass condition gets looser. The count of failed writes becomes an empty `refused`, which also covers skipped pictures, and the order check still demands rising frame numbers but now names the two frames concerned. The time measured in the frame-by-frame test still covers making and sending the frame, since `whyNotSent` does both before `written` is taken. What the tests should pin down is what they pin down today, so I add no new scenario: the checks themselves are what improves.

@@ -41,17 +41,46 @@
     return image;
 }
 
-// The frame number every sampled pixel agrees on, or -1 for a picture mixed from several.
-int frameOf(const QImage &image)
-{
+// The frame number every sampled pixel agrees on, or -1 for a picture mixed from several
+// or of another size; what was wrong with it is then added to `mixed`, when given.
+int frameOf(const QImage &image, QStringList *mixed = nullptr)
+{
+    const auto refuse = [mixed](const QString &what) {
+        if (mixed)
+            *mixed << what;
+        return -1;
+    };
     if (image.size() != QSize(1920, 1080))
-        return -1;
+        return refuse(QString("the picture is %1 x %2").arg(image.width()).arg(image.height()));
     const int number = qRed(image.pixel(0, 0));
     for (int y = 0; y < image.height(); y += 3)
         for (int x = y % 7; x < image.width(); x += 61)
-            if (qRed(image.pixel(x, y)) != number)
-                return -1;
+            if (const int other = qRed(image.pixel(x, y)); other != number)
+                return refuse(QString("frame %1 at (0, 0), frame %2 at (%3, %4)")
+                                  .arg(number)
+                                  .arg(other)
+                                  .arg(x)
+                                  .arg(y));
     return number;
+}
+
+// Sends frame `number` and says why it was not written; empty when it was.
+QString whyNotSent(SharedState &presenter, int number)
+{
+    const QString text = QString("frame %1 was not written: ").arg(number);
+    try {
+        switch (presenter.sendBitmap(frame(number))) {
+        case Sent::Written:
+            return {};
+        case Sent::NoFolder:
+            return text + "no shared folder is set";
+        case Sent::NoPicture:
+            return text + "the picture is empty";
+        }
+        return text + "unknown outcome";
+    } catch (const FileError &e) {
+        return text + failureText(e) + QString(" (system error %1)").arg(e.code());
+    }
 }
 
 } // namespace
@@ -88,8 +117,9 @@
         QElapsedTimer clock;
         for (int n = 1; n <= 6; ++n) {
             clock.start();
-            QCOMPARE(presenter.sendBitmap(frame(n)), Sent::Written);
+            const QString why = whyNotSent(presenter, n);
             const qint64 written = clock.elapsed();
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QTRY_COMPARE_WITH_TIMEOUT(shown, n, 1000);
             qInfo("frame %d: written through the share in %lld ms, shown %lld ms later", n, written,
                   clock.elapsed() - written);
@@ -106,17 +136,16 @@
     {
         constexpr int frames = 16;
         std::atomic<bool> done{false};
-        std::atomic<int> failures{0};
+        QStringList refused; // the writer thread's alone until it is joined
+        QStringList mixedBitmaps, mixedShown;
         const QString folder = writerFolder();
         std::thread writer([&] {
             SharedState presenter;
             presenter.setSharedFolder(folder);
             for (int n = 20; n < 20 + frames; ++n) {
-                try {
-                    presenter.sendBitmap(frame(n));
-                } catch (const FileError &) {
-                    ++failures;
-                }
+                const QString why = whyNotSent(presenter, n);
+                if (!why.isEmpty())
+                    refused << why;
             }
             done = true;
         });
@@ -125,28 +154,35 @@
         ExchangeReader reader(watch);
         QList<int> shown;
         connect(&reader, &ExchangeReader::pictureRead, this,
-                [&](const QImage &image) { shown << frameOf(image); });
+                [&](const QImage &image) { shown << frameOf(image, &mixedShown); });
         watch.start();
         int bitmapsWhole = 0, bitmapsTorn = 0;
+        // No check in this loop: one that failed would return with the writer still running.
         while (!done) {
             const PictureFile bitmap = readPictureFile(viewerFolder() + "/shar.bmp");
             if (bitmap.result == ReadResult::Ok) {
                 ++bitmapsWhole;
-                QVERIFY2(frameOf(bitmap.image) >= 0, "a bitmap made of two frames was read");
+                frameOf(bitmap.image, &mixedBitmaps);
             } else if (bitmap.result == ReadResult::Torn) {
                 ++bitmapsTorn;
             }
             QTest::qWait(20);
         }
         writer.join();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join("; ")));
+        QVERIFY2(mixedBitmaps.isEmpty(),
+                 qPrintable("a bitmap made of two frames was read: " + mixedBitmaps.join("; ")));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last() == 20 + frames - 1, 2000);
         qInfo("compact pictures shown: %lld of %d; bitmaps read whole %d, met cut short %d",
               qsizetype(shown.size()), frames, bitmapsWhole, bitmapsTorn);
-        QCOMPARE(failures.load(), 0);
         for (int i = 0; i < shown.size(); ++i) {
-            QVERIFY2(shown[i] >= 0, "a picture made of two frames was shown");
+            QVERIFY2(shown[i] >= 0, qPrintable("a picture made of two frames was shown: " +
+                                               mixedShown.join("; ")));
             if (i > 0)
-                QVERIFY2(shown[i] > shown[i - 1], "an older frame was shown after a newer one");
+                QVERIFY2(shown[i] > shown[i - 1],
+                         qPrintable(QString("frame %1 was shown after frame %2")
+                                        .arg(shown[i])
+                                        .arg(shown[i - 1])));
         }
     }
 
@@ -160,7 +196,8 @@
         connect(&reader, &ExchangeReader::pictureRead, this,
                 [&](const QImage &image) { shown << frameOf(image); });
         watch.start();
-        presenter.sendBitmap(frame(40));
+        const QString why = whyNotSent(presenter, 40);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last() == 40, 2000);
         const qsizetype before = shown.size();
 
@@ -175,15 +212,14 @@
         QVERIFY(share->startServer());
         // The presenter tries again at every tick, as automatic sending does.
         clock.start();
-        bool sent = false;
-        while (!sent && clock.elapsed() < 30000) {
-            try {
-                sent = presenter.sendBitmap(frame(42)) == Sent::Written;
-            } catch (const FileError &) {
+        QString refused;
+        do {
+            refused = whyNotSent(presenter, 42);
+            if (!refused.isEmpty())
                 QTest::qWait(500);
-            }
-        }
-        QVERIFY2(sent, "the share did not take a picture again within 30 s");
+        } while (!refused.isEmpty() && clock.elapsed() < 30000);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable("the share did not take a picture again within 30 s: " + refused));
         qInfo("sending works again %lld ms after the server is back", clock.elapsed());
         QTRY_VERIFY_WITH_TIMEOUT(shown.last() == 42, 5000);
         for (qsizetype i = before; i < shown.size(); ++i)
